With `--raw` or `--jpeg`, `page-time` counts the tool's own copying of the input file as part of the page's time, so large page files look slower than the page code is. It also carries on timing when a run yields no processed page. The time should cover just the page's intake, edits, hand-out and deletion, and a run without a processed page should end in a failure.

The scan engine's page files are taken over by the list, so the tool has to give it a disposable copy of the input. At present `append` makes that copy itself: it removes any old file, calls `QFile::copy` and then calls `appendRGBDataImage` or its JPEG counterpart. For a single `page` call this is harmless. In `page-time`, however, `timer.start()` comes before `append`, so each run's copy lands in `total`, although the scanning application never does that work.

The share is not small. With `--raw 2480x3508` and the default colour format, a complete page file holds 2480 * 3508 * 3 = 26,099,520 bytes, and under the present lines every run reads and writes all of them while the timer is running. With ten repeats that is about 261 MB of file copying counted as page processing. Under the new lines the same copies still happen, but each finishes before its timer starts. An input without `--raw` or `--jpeg` goes straight to `appendImage` and has no copy, so what is timed for it does not change.

I split the copying out of `append` into a separate step, `stage`, which does nothing for the `Image` kind. `runPage` calls it just before `append`, and `runPageTime` calls it at the top of the loop. I could instead time the copy separately and subtract it, but that adds a second measurement with its own noise. Copying once before the loop does not work either, because the engine's file is gone after each run and every run needs a fresh one. `stage` therefore keeps the `QFile::remove` call, which matters when a refused page leaves its file behind, since `QFile::copy` does not overwrite an existing file. The old comment on `append` also promises a message that the function never gives, so I correct it along the way.

The second weakness is in the same loop. `getSaveImage` returns no image on failure, and the condition `page && i == runs - 1` merely skips the assignment. Suppose a call with one run gets a null `page`: today `last` stays a null image, the elapsed time is still added to `total`, and whatever is computed from `last` afterwards is probably meaningless. An earlier run that fails goes unnoticed altogether. With the new lines, any run with a null `page` returns through `imagetool::failure` with "no processed page", which gives exit code 1.

A missing input file must still produce the "page not appended" message in both subcommands, now from the `stage` call for raw and JPEG files. A test should pin that down, together with a `page-time` call with `--raw` and several repeats that succeeds, which shows that each run gets its own copy. The timing itself is too dependent on the machine to assert. The null page is hard to provoke from the command line, so I would check that branch by reading it.

@@ -101,8 +101,20 @@
         return QString();
     }
 
-    // The page files of the scan engine are taken over (deleted): hand over a
-    // copy. Returns false with a message when the page was not appended.
+    // The page files of the scan engine are taken over (deleted): lay out a
+    // fresh copy for append to hand over, once per append. An image file
+    // stays where it is and needs none. Returns false when the copy failed.
+    bool stage(const QTemporaryDir &work) const
+    {
+        if (kind == Image)
+            return true;
+        const QString copy = work.filePath("page");
+        QFile::remove(copy);
+        return QFile::copy(input, copy);
+    }
+
+    // Takes the staged page into the list. Returns false when the page was
+    // not appended.
     bool append(vonu::Libimageprocess &list, const QTemporaryDir &work) const
     {
         list.setColorFormat(color);
@@ -113,9 +125,6 @@
         if (kind == Image)
             return list.appendImage(input);
         const QString copy = work.filePath("page");
-        QFile::remove(copy);
-        if (!QFile::copy(input, copy))
-            return false;
         if (kind == Raw)
             return list.appendRGBDataImage(copy.toStdString(), width, height);
         // A JPEG page is taken on its header and decoded on the pool: the
@@ -171,7 +180,7 @@
     QTemporaryDir work;
 
     vonu::Libimageprocess list;
-    if (!job.append(list, work))
+    if (!job.stage(work) || !job.append(list, work))
         return imagetool::failure("page not appended: " + job.input + " is missing or unreadable");
     job.edit(list);
     std::unique_ptr<QImage> page(list.getSaveImage(0, job.variant));
@@ -206,10 +215,13 @@
     const int runs = o.repeat() > 0 ? o.repeat() : 1;
 
     // The whole road of one page: taken in, edited (every edit one chain
-    // run), handed out for saving, deleted with its files.
+    // run), handed out for saving, deleted with its files. Copying the input
+    // for the list to take over is the tool's own work and is not timed.
     qint64 total = 0;
     QImage last;
     for (int i = 0; i < runs; ++i) {
+        if (!job.stage(work))
+            return imagetool::failure("page not appended: " + job.input);
         QElapsedTimer timer;
         timer.start();
         {
@@ -218,7 +230,9 @@
                 return imagetool::failure("page not appended: " + job.input);
             job.edit(list);
             std::unique_ptr<QImage> page(list.getSaveImage(0, job.variant));
-            if (page && i == runs - 1)
+            if (!page)
+                return imagetool::failure("no processed page");
+            if (i == runs - 1)
                 last = *page;
         }
         total += timer.nsecsElapsed();
